The polling-hours tests can pass for the wrong reason. When no polling is expected, the clock passed next to the server time is also outside trading hours, so a poll check that wrongly read the clock would still pass. The evening case for the server time's high bits has a similar flaw: it stays in the evening even if those bits count.

Make these tests fail when the wrong time source or the high bits influence the result. Also check the published first and last polling hours across the whole day. Every existing case should stay covered.

The window test gets an exchange time and an expected result, turns the time into `secs`, and calls `isPollTime` twice. The first call passes `secs` as the server time and 03:00 as the clock, and the second passes 0 as the server time and `secs` as the clock. The existing comment says that 03:00 makes the rows that expect polling fail if the clock is used. That is true, but it covers only half of the expected results.

For a row that expects no polling, 03:00 proves nothing about the source. Take 17:00:00, which the comment above the data function says does not poll. The test calls `isPollTime` with 17:00:00 as the server time and 03:00 as the clock, and it expects false. An implementation that ignored the server time would read 03:00, also answer false, and pass.

The fix is to try both sides of the window as the clock. With 12:00 as a second clock, the 17:00:00 row still expects false, but an implementation that read the clock would answer true and fail. I keep the 03:00 call as well, so rows that expect polling keep the protection they have today. The third call, with a server time of 0, stays as it is.

The test for the low 32 bits has two problems. Its first check is sound about the high part: 09:30 with a high part of 5 would read as 17:51:20 if the high part counted, and that is outside the window. The clock it passes is 0, however, which is 08:00 in exchange time because the offset is eight hours. That clock is inside the window, so this check alone would also pass if the clock decided.

The second check uses 20:00 with bit 40 set and expects no polling. Bit 40 is a high part of 256. Since 2^32 seconds is a whole number of days plus 6:28:16, 256 of them add whole days plus 0:36:16. Without masking, the time would read as 20:36:16, which is still evening, so the check expects false whether or not the high part is dropped.

A high part of 2 gives the evening case some force. It adds whole days plus 12:56:32, so 20:00 would read as 08:56:32, inside the window. With masking the answer is false, and without masking it would be true. I keep the bit 40 row too, because it still covers a bit far above the low 32 and a result the test checks today, but its comment should say that it does not separate the two readings.

I turn this test into a table, since each case has the same shape: an exchange time, a high part, the time that would be read without masking, and the expected result. I also add the seconds next to the window's edges. A high part of 1 moves 06:59:59 to 13:28:15, from outside to inside, and moves 16:59:59 to 23:28:15, from inside to outside. These two rows catch a counted high part in both directions.

The unmasked times are worth checking rather than leaving in a comment, because the evening case shows how easily a shift can miss the window. The test can work them out with plain arithmetic: add `MarketTime::kExchangeUtcOffsetSecs` to the combined server time, take the remainder of a day, and compare the resulting `QTime` with the column. I prefer this to `MarketTime::timeOf`, because the premise of the row then does not depend on how that function treats very large values.

The clock also needs care in this table. I want it to contradict the expected result every time, so a small helper returns 03:00 when polling is expected and 12:00 when it is not. A second helper turns a clock time into seconds on 9 March 2026, the date that the present lines repeat in each conversion. Both helpers are local to the test and need nothing new from the headers.

The header publishes `kFirstPollHour` as 7 and `kLastPollHour` as 16 and describes the window as 07:00:00 to 16:59:59. Comparing those constants with `isPollTime` over all 24 hours guards against the two drifting apart, and against a stray hour that a hand-written table does not sample. For each hour I check the first and the last second, once through the server time with a contradicting clock and once through the clock alone. Hour 16 therefore expects true at 16:00:00 and 16:59:59, while hour 17 expects false at both ends.

This sweep does not replace the window table. Its expectation comes from the constants, so if someone changed a constant and the function followed it, the sweep would still pass. The table holds literal times such as the 07:00:00 and 17:00:00 that its comment names, so such a change would fail there. The sweep uses a loop instead of generated table rows, so each check needs a message with the time that failed; otherwise a failure would give only a source line.

I leave some inputs out on purpose. A server time whose low 32 bits are 0 but whose high part is not raises the question of whether the time counts as known, and the header does not settle it. Times past the signed 32-bit range would similarly turn on how the low bits are interpreted. The tests should pin only what the header states, so neither belongs here.

Nothing changes in `isPollTime` or its callers. The new slots have to be declared in the class so that Qt Test finds them, with the `_data` function named after its test. The opening comment should also mention that the tests cover which time source decides. All the new expectations follow from the header's description of the window and of the low 32 bits, so they should hold with the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the polling timetable: which rows are due on a tick, which service types a row holds and
- * in what order, and at what hours polling is on. The functions under test are called with plain
- * values and no state is shared, so the tests do not depend on their order.
+ * in what order, at what hours polling is on, and whether the server time or the clock decides.
+ * The functions under test are called with plain values and no state is shared, so the tests do
+ * not depend on their order.
  */
 #include "datacontroller/pollschedule.h"
 #include "markettime.h"
@@ -14,6 +15,19 @@
 // Lets Qt Test carry a vector of rows through addColumn() and QFETCH.
 Q_DECLARE_METATYPE(std::vector<Row>)
 
+// Seconds since 1970 of an exchange time on the one day that the polling-hours tests use.
+static qint64 secsAt(const QTime &exchangeTime)
+{
+    return MarketTime::toSecs(QDate(2026, 3, 9), exchangeTime);
+}
+
+// A clock that contradicts the expected result: outside the window when polling is expected, inside
+// when it is not. Passed next to a server time, it makes the check fail if the clock decides.
+static qint64 clockAgainst(bool polls)
+{
+    return secsAt(polls ? QTime(3, 0) : QTime(12, 0));
+}
+
 class tst_PollSchedule : public QObject
 {
     Q_OBJECT
@@ -22,8 +36,10 @@
     void rowsDueOnATick_data();
     void rowsDueOnATick();
     void rowsHoldTheirTypesInSendOrder();
+    void hoursOfTheDayMatchTheConstants();
     void tradingWindowInExchangeTime_data();
     void tradingWindowInExchangeTime();
+    void serverTimeUsesItsLow32Bits_data();
     void serverTimeUsesItsLow32Bits();
 };
 
@@ -82,6 +98,20 @@
     }
 }
 
+// Checks the first and the last second of each hour of the day against the published constants.
+void tst_PollSchedule::hoursOfTheDayMatchTheConstants()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool polls = hour >= PollSchedule::kFirstPollHour && hour <= PollSchedule::kLastPollHour;
+        for (const QTime &time : {QTime(hour, 0, 0), QTime(hour, 59, 59)}) {
+            const QByteArray label = time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+            QVERIFY2(PollSchedule::isPollTime(secsAt(time), clockAgainst(polls)) == polls,
+                     label.constData());
+            QVERIFY2(PollSchedule::isPollTime(0, secsAt(time)) == polls, label.constData());
+        }
+    }
+}
+
 // The window includes its start and excludes its end: 07:00:00 polls, 17:00:00 does not.
 void tst_PollSchedule::tradingWindowInExchangeTime_data()
 {
@@ -99,25 +129,42 @@
 {
     QFETCH(QTime, exchangeTime);
     QFETCH(bool, polls);
-    const qint64 secs = MarketTime::toSecs(QDate(2026, 3, 9), exchangeTime);
-    // 03:00 lies outside the window, so the rows that expect polling would fail if the clock were
-    // used although a server time is given.
-    const qint64 elsewhere = MarketTime::toSecs(QDate(2026, 3, 9), QTime(3, 0));
-    // The server time decides when it is known...
-    QCOMPARE(PollSchedule::isPollTime(secs, elsewhere), polls);
+    const qint64 secs = secsAt(exchangeTime);
+    // The server time decides when it is known. 03:00 lies outside the window and 12:00 inside, so
+    // each row would fail with one of the two clocks if the clock were used instead...
+    QCOMPARE(PollSchedule::isPollTime(secs, secsAt(QTime(3, 0))), polls);
+    QCOMPARE(PollSchedule::isPollTime(secs, secsAt(QTime(12, 0))), polls);
     // ...and the clock when it is not.
     QCOMPARE(PollSchedule::isPollTime(0, secs), polls);
 }
 
+// The high part must be dropped. If it counted, each 2^32 seconds would shift the time by whole days
+// plus 6:28:16; "unmasked" is the exchange time that would then be read.
+void tst_PollSchedule::serverTimeUsesItsLow32Bits_data()
+{
+    QTest::addColumn<QTime>("exchangeTime");
+    QTest::addColumn<qint64>("highPart");
+    QTest::addColumn<QTime>("unmasked");
+    QTest::addColumn<bool>("polls");
+    QTest::newRow("06:59:59") << QTime(6, 59, 59) << qint64(1) << QTime(13, 28, 15) << false;
+    QTest::newRow("09:30:00") << QTime(9, 30, 0) << qint64(5) << QTime(17, 51, 20) << true;
+    QTest::newRow("16:59:59") << QTime(16, 59, 59) << qint64(1) << QTime(23, 28, 15) << true;
+    QTest::newRow("20:00:00") << QTime(20, 0, 0) << qint64(2) << QTime(8, 56, 32) << false;
+    // Evening either way: this row covers a bit far above the low 32, not the shift.
+    QTest::newRow("20:00:00, bit 40") << QTime(20, 0, 0) << qint64(256) << QTime(20, 36, 16) << false;
+}
+
 void tst_PollSchedule::serverTimeUsesItsLow32Bits()
 {
-    const qint64 secs = MarketTime::toSecs(QDate(2026, 3, 9), QTime(9, 30));
-    // The high part must be dropped. If it counted, 5 * 2^32 seconds would shift 09:30 by whole
-    // days plus 8:21:20, to 17:51:20, which is outside the window.
-    const qint64 highBitsSet = secs | (qint64(5) << 32);
-    QVERIFY(PollSchedule::isPollTime(highBitsSet, 0));
-    const qint64 evening = MarketTime::toSecs(QDate(2026, 3, 9), QTime(20, 0));
-    QVERIFY(!PollSchedule::isPollTime(evening | (qint64(1) << 40), 0));
+    QFETCH(QTime, exchangeTime);
+    QFETCH(qint64, highPart);
+    QFETCH(QTime, unmasked);
+    QFETCH(bool, polls);
+    const qint64 serverTime = secsAt(exchangeTime) | (highPart << 32);
+    // Confirms the shift that the row relies on.
+    const int secsOfDay = int((serverTime + MarketTime::kExchangeUtcOffsetSecs) % (24 * 60 * 60));
+    QCOMPARE(QTime(0, 0).addSecs(secsOfDay), unmasked);
+    QCOMPARE(PollSchedule::isPollTime(serverTime, clockAgainst(polls)), polls);
 }
 
 QTEST_GUILESS_MAIN(tst_PollSchedule)
